In the add-files browser, going back and going to the parent folder have no keyboard shortcuts announced on their tools, although Ctrl+L already works anywhere in the dialog. Let Alt+Left go back and Alt+Up open the parent folder, and name these keys in the tool tips, so keyboard users can navigate without the mouse.

OnCharHook is bound to the top-level dialog for wxEVT_CHAR_HOOK, so it gets keys before the focused control does. At present it recognises one combination: if the key code is not 'L' or the modifiers are not exactly wxMOD_CONTROL, it calls event.Skip() and returns. Alt+Left and Alt+Up therefore pass through this hook without moving the browser. The Back and Up tools carry the help texts "Change Directory Back" and "Change to Parent Directory", which mention no key either.

The hook is the right place, because it already works wherever the focus is in the dialog. Binding the keys on the list alone would leave them dead in the name box, where a user may well be typing. An accelerator table would be a second mechanism beside the hook for the same job. I test for Alt first and call GoBack or GoToParent directly. These are the class's own public operations and probably what the two tools run, so history and selection should behave as they do after a click. That is worth confirming where the tools are bound.

I compare the modifiers with wxMOD_ALT exactly, so Ctrl+Alt+Left and Shift+Alt+Up still reach the Skip() call. The number pad arrows have their own key codes, WXK_NUMPAD_LEFT and WXK_NUMPAD_UP, so I accept those too. Both shortcuts are consumed even when there is nowhere to go; otherwise the focused control could react to the key at the end of the history or at the root. Other Alt keys fall out of the switch and are skipped as before, which leaves the mnemonics of the labels alone.

For example, with "/home/u/" shown, Alt+Up is merely skipped by the hook today; afterwards it calls GoToParent, which should show "/home/". Alt+L is skipped both before and after, and Ctrl+L still reaches the name box code. A test should send Alt+Up and then Alt+Left and check GetCurrentFolder after each, and also check that a plain Left is still skipped. The tool tips gain "(Alt+Left)" and "(Alt+Up)" so that the keys can be discovered, and the comments on the hook need to mention the new keys.

@@ -55,8 +55,8 @@
   row->Add(places_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   tools_ = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_FLAT | wxTB_HORIZONTAL | wxTB_NODIVIDER);
   const wxSize icon(16, 16);
-  tools_->AddTool(id.back, "Back", wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_TOOLBAR, icon), "Change Directory Back");
-  tools_->AddTool(id.parent, "Up", wxArtProvider::GetBitmap(wxART_GO_DIR_UP, wxART_TOOLBAR, icon), "Change to Parent Directory");
+  tools_->AddTool(id.back, "Back", wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_TOOLBAR, icon), "Change Directory Back (Alt+Left)");
+  tools_->AddTool(id.parent, "Up", wxArtProvider::GetBitmap(wxART_GO_DIR_UP, wxART_TOOLBAR, icon), "Change to Parent Directory (Alt+Up)");
   tools_->AddSeparator();
   tools_->AddTool(id.deleteTool, "Delete", wxArtProvider::GetBitmap(wxART_DELETE, wxART_TOOLBAR, icon), "Delete the selected files");
   tools_->AddTool(id.viewStyle, "View", wxArtProvider::GetBitmap(wxART_LIST_VIEW, wxART_TOOLBAR, icon),
@@ -125,7 +125,7 @@
     // The text is cleared only when taken, so a refused entry stays for the user to correct.
     if (TakeTypedPath(typed)) nameEntry_->Clear();
   });
-  // Ctrl+L from anywhere in the dialog, as GTK's file choosers take it.
+  // Ctrl+L, Alt+Left and Alt+Up from anywhere in the dialog, as GTK's file choosers take Ctrl+L.
   if (wxWindow* dialog = wxGetTopLevelParent(parent))
     dialog->Bind(wxEVT_CHAR_HOOK, &CAddFilesBrowser::OnCharHook, this);
 
@@ -138,8 +138,19 @@
 }
 
 void CAddFilesBrowser::OnCharHook(wxKeyEvent& event) {
-  // Only Ctrl+L with no other modifier is taken; every other key is skipped on to the dialog's
-  // normal handling.
+  // Alt+Left goes back and Alt+Up to the parent folder, from the number pad's arrows too. They are
+  // taken even when there is nowhere to go, so the focused control does not act on them.
+  if (event.GetModifiers() == wxMOD_ALT) {
+    switch (event.GetKeyCode()) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT: GoBack(); return;
+      case WXK_UP:
+      case WXK_NUMPAD_UP: GoToParent(); return;
+      default: break;
+    }
+  }
+  // Otherwise only Ctrl+L with no other modifier is taken; every other key is skipped on to the
+  // dialog's normal handling.
   if (event.GetKeyCode() != 'L' || event.GetModifiers() != wxMOD_CONTROL) {
     event.Skip();
     return;
